The register can end up holding one context twice. This happens when `add()` gets the entry already held first for its TEIC, when `put()` gets one already waiting as an extra, and when `rename()` moves entries onto a TEIC that holds the same ones. `size()` and `untried()` are then wrong, and a clean-up meets the context twice. Renaming onto a held TEIC can also leave the replaced context's claims taken for good. Each TEIC and TEID pair should be held once, an entry that is put again should count as untried, and a replaced context's claims should become free.

An entry's identity here is its TEIC together with its TEID. `same_entry` compares those two fields, and `entry_key` builds the key of a tried mark from the same two. Since `tried_` is a set of such keys, it can hold only one mark per pair. `untried()` is `size()` minus `tried_.size()`, so that subtraction is right only if no pair is held twice across `list_` and `extra_`. Three public methods break that condition when they meet a TEIC that is already held.

The plainest case is `add()`. When the TEIC is held, it compares the new entry with every element of `extra_` and returns if one matches. It does not compare with the first entry of that TEIC, which lives in `list_`. A gateway that repeats a response with the same TEID is a likely way to get there, and the repeated entry is then pushed into `extra_` beside its twin.

Take `put({9000, 0x7070, 5})` followed by `add({9000, 0x7070, 5})`. Under the present lines `extra_` is empty, so the loop finds nothing and the entry is appended. `size()` is 2 for one context. `mark_tried()` on it stores one key, so `untried()` gives 1, although the only context there is has been tried. With the new check, `add()` returns early, `size()` stays 1, and `untried()` is 0 after the mark.

The fix for `add()` is to ask `has()`, which already looks at the first entry as well as at the extras. That replaces the loop instead of adding a second comparison beside it. An entry that differs only in its NSAPI still counts as the same one, because the NSAPI plays no part in identity, and the present loop already treats extras that way.

`put()` has the mirror image of this problem. When the TEIC is held, it clears the mark of the old first entry, stores `c` in the slot and writes the line. It does not check whether `c` is already waiting as an extra. If TEIC 1 has the first entry with TEID 0xA and an extra with TEID 0xB, then putting TEID 0xB leaves two entries with 0xB and none with 0xA. After the change the extra is taken out, and one entry with 0xB remains.

The mark needs care in that case. `forget()` is called for the entry that leaves the slot, which is 0xA, so a mark on the extra 0xB survives today and applies to the entry just put. Replacing is meant to give an untried entry, even when the TEID is the same. So I also call `forget(c)` when an equal extra is found. The extras must then be written again, because their number has changed.

`rename()` can produce the same duplicate in two ways. The first entry goes through `put()`, so an equal extra under `new_teic` is dealt with there. The extras of the old TEIC, however, have their `teic` field overwritten in place, with no check of what `new_teic` already holds. Suppose 61 has the TEIDs 0xA and 0xC, and 62 has 0xB and 0xC, with the second of each being an extra. Renaming 61 to 62 then gives 0xA once and 0xC twice under 62.

I rebuild the extras into a new vector. Entries of other TEICs are copied as they are, and a renamed one is kept only if `has()` does not find it. While the loop runs, `extra_` still holds its elements unmodified, so `has()` finds an equal extra of `new_teic` whether it stands before or after the one being moved. In the example, one entry with 0xC remains, and the order of the kept extras does not change. Erasing from `extra_` inside the loop would also work, but it needs more index handling.

For marks, the renamed first entry keeps its own state: `was_tried` is taken beforehand and put back after `put()`. Where an extra joins an equal one, the surviving entry is tried if either of them was. That matches the present lines, where both share one key after the rename. If a clean-up has already failed to delete that context, trying it again under another entry would gain nothing.

The claims are a related fault in the same situation. At its end, `rename()` points the moved claims at `new_teic` in `claims_` and then assigns them to `claimed_[new_teic]`. If the replaced context had claims of its own, that assignment discards the list of them, while `claims_` still names `new_teic` as their holder. Claims are probably released by walking the list in `claimed_`, so the lost ones would stay behind after the context is dropped.

Suppose 61 claims value P of some kind, and 62 claims value Q of the same kind. After renaming 61 to 62, the present lines leave P and Q both held by 62 in `claims_`, but only P in `claimed_[62]`. Once 62 is dropped, a third context that claims Q is refused, with 62 named as the holder although 62 is gone. Calling `unclaim(new_teic)` before the assignment frees Q at the moment its context is replaced.

That call can stand after the loop over the moved claims, because a value has one holder at a time. The list under `new_teic` therefore cannot contain a value that has just moved over. It also covers a renamed context with no claims. Today the replaced context's claims then stay with `new_teic` and look like claims of the renamed one. If `new_teic` was not held before, there is nothing to release, as a TEIC that is not held claims nothing.

`put()` and `drop_entry()` now both need to find an entry in `extra_` by identity and erase it, so I move that loop into a small function beside `same_entry`. `drop_entry()` otherwise behaves as before: the mark goes, the extras are written, and it returns. The function takes the vector as a parameter, which keeps it out of the class, so the class declaration stays as it is. I considered making `size()` or `untried()` ignore duplicates instead. That would hide the wrong count, but the copy on disk and `all()` would still list the context twice.

Tests should pin down each path through `size()`, `untried()` and `all()`: adding the first entry again, putting an entry equal to a tried extra, and renaming onto a TEIC with an equal extra, with the mark on either side. For claims, a test should rename onto a TEIC that has a claim and check that a third held context can claim the freed value, while the moved value is still refused. An `add()` with a different TEID must still give a second entry, because the clean-up has to delete both.

@@ -1,7 +1,9 @@
 /*
  * Keeps the held contexts in memory and copies them to a text file that is rewritten in place.
  * list_ has one entry per TEIC, found through index_; further entries with the same TEIC wait in
- * extra_. On disk the slots of list_ come first and the extras follow, so a change in the length
+ * extra_. A pair of TEIC and TEID is held once in list_ and extra_ together: tried_ has one mark per
+ * pair, and untried() subtracts the number of marks from the number of entries.
+ * On disk the slots of list_ come first and the extras follow, so a change in the length
  * of list_ moves every extra. The public methods change memory first and then the file; until
  * record() has opened one, and after a failed write, the file writes do nothing. Tried marks and
  * claims live in memory only.
@@ -54,6 +56,19 @@
 	return a.teic == b.teic && a.teid == b.teid;
 }
 
+// Takes the entry with the identity of c out of entries; false when there is none. One is enough,
+// as no identity is held twice.
+bool take_entry(std::vector<Context>& entries, const Context& c)
+{
+	for (std::size_t x = 0; x < entries.size(); x++) {
+		if (same_entry(entries[x], c)) {
+			entries.erase(entries.begin() + x);
+			return true;
+		}
+	}
+	return false;
+}
+
 // TEIC 1 with TEID 2 gives 0x0000000100000002. As in same_entry, the NSAPI plays no part in
 // identity.
 uint64_t entry_key(const Context& c)
@@ -72,6 +87,12 @@
 		forget(list_[found->second]);
 		list_[found->second] = c;
 		write_line(found->second);
+		// The same entry may have waited as an extra. It is the first one now, and a mark it had as
+		// an extra goes like that of the entry replaced.
+		if (take_entry(extra_, c)) {
+			forget(c);
+			write_extras();
+		}
 		return;
 	}
 	index_.emplace(c.teic, list_.size());
@@ -88,10 +109,10 @@
 		put(c);
 		return;
 	}
-	for (const Context& e : extra_) {
-		if (same_entry(e, c)) {
-			return;
-		}
+	// The first entry of the TEIC counts as well as the extras: a response that comes twice with
+	// one TEID tells of one context.
+	if (has(c)) {
+		return;
 	}
 	extra_.push_back(c);
 	write_extras();
@@ -122,13 +143,10 @@
 
 void Register::drop_entry(const Context& c)
 {
-	for (std::size_t x = 0; x < extra_.size(); x++) {
-		if (same_entry(extra_[x], c)) {
-			forget(extra_[x]);
-			extra_.erase(extra_.begin() + x);
-			write_extras();
-			return;
-		}
+	if (take_entry(extra_, c)) {
+		forget(c);
+		write_extras();
+		return;
 	}
 	const Context *main = find(c.teic);
 	if (main != nullptr && same_entry(*main, c)) {
@@ -168,25 +186,41 @@
 		claimed_.erase(mine);
 	}
 	remove_at(index_.at(teic));
-	// one known by new_teic already is replaced
+	// One known by new_teic already is replaced, and put() takes out an extra of new_teic that
+	// equals the renamed entry.
 	put(renamed);
 	if (was_tried) {
 		tried_.insert(entry_key(renamed));
 	}
-	for (Context& e : extra_) {
-		if (e.teic == teic) {
-			const bool t = tried(e);
+	// The extras move over too, except one that new_teic holds already. The entry that stays is
+	// tried if either of the two was. extra_ is left as it is during the loop, so that has() finds
+	// an equal extra on either side of e.
+	std::vector<Context> kept;
+	kept.reserve(extra_.size());
+	for (const Context& e : extra_) {
+		if (e.teic != teic) {
+			kept.push_back(e);
+			continue;
+		}
+		Context moved = e;
+		moved.teic = new_teic;
+		if (tried(e)) {
 			forget(e);
-			e.teic = new_teic;
-			if (t) {
-				tried_.insert(entry_key(e));
-			}
-		}
-	}
+			tried_.insert(entry_key(moved));
+		}
+		if (!has(moved)) {
+			kept.push_back(moved);
+		}
+	}
+	extra_ = std::move(kept);
 	write_extras();
 	for (const std::string& k : claims) {
 		claims_[k] = new_teic;
 	}
+	// claimed_ still lists what the replaced context claimed, and the assignment below would lose
+	// that list while claims_ kept the values. A value has one holder, so none of those moved above
+	// is released here.
+	unclaim(new_teic);
 	if (!claims.empty()) {
 		claimed_[new_teic] = std::move(claims);
 	}
